Running a batch file does throwaway work on nearly every line. Plain text is copied one character at a time during substitution. Label lines get their parameters and variables filled in, although they do nothing. Recognising ECHO, GOTO, SHIFT, IF and the labels that GOTO searches makes upper-case copies just to compare them. A loop built on GOTO pays for this on every pass, which matters on a slow PC. Please cut this work without changing what a batch file does. The one accepted difference is that the host is no longer asked for variables named on a label line.

The engine handles every line of a batch file in the same few steps, and a GOTO loop repeats those steps many times, so small costs per line add up. Four of these steps do work whose result is either thrown away or available more cheaply. They are substitution, the treatment of label lines, the matching of the flow words, and the comparison of labels.

In substitute, any character other than '%' goes through its own push_back, into a string that starts empty and grows as it fills. Most batch lines contain few percent signs or none, so nearly all of that loop is plain copying. I use find to locate the next '%' and append everything before it in one piece. If there is no further '%', the rest of the line is appended and the loop ends. I also reserve line.size() at the start, which is enough for a line without expansions and a fair guess for the others.

The output has to stay identical. Take "COPY %1 B:" with the arguments {"B", "x"} and no shift. Today the five characters of "COPY " are pushed singly, %1 gives "x", and " B:" is pushed singly, which makes "COPY x B:". With the new loop, find returns 5, "COPY " is appended whole and i becomes 5. The existing digit branch then adds "x", and the next find returns npos, so " B:" is appended whole. The result is the same, and the branches for '%' still start with i on the percent sign, as they do now.

The second waste is in run, which calls substitute before it checks whether the line is blank or a label. A comment such as ":: uses %PATH% here" makes the engine ask the host for PATH and build the expanded text, and then the test on s.front() discards it. I look at the raw line first and leave text empty when the line holds only separators or begins with ':' after them. This is safe because substitution copies everything before the first '%' unchanged, so a raw line that starts with ':' still starts with ':' afterwards.

The reverse does not hold, so the existing test after substitution has to stay. A line consisting of "%1" may expand to nothing or to ":END", and today such a line is skipped. Its raw form begins with '%', so it still goes through substitute and is still caught by the check on s. An empty text takes the same route past that check as a label does now, so whatever follows the check in the loop still runs for label lines. The only visible effect is that getenv is not called for a variable named on a label line, and I accept that because the value was never used.

The third cost is in matching the flow words. split_command returns the command word as an upper-case std::string, and the ECHO branch of execute also makes an upper-case copy of the whole argument to see whether it is ON or OFF. For "ECHO Copying the system files to drive B" that copies and converts all the text after ECHO, only to compare it with two very short words. The header already provides iequals, which compares the lengths first and ignores the case of ASCII letters only, exactly as upper does. With it, split_command can return two views, and the long argument is rejected on its length alone. For "echo off", the word is now "echo" rather than "ECHO", iequals accepts it, and echo_ becomes false as before.

The same applies to label_key, which builds an upper-case string for each label line that go_to passes on its way from the top of the file. Those strings hold at most eight characters, so they probably rarely reach the heap, but they are still built and converted for each label on each jump. Returning a view of the word, cut to label_length, and comparing with iequals gives the same matches. GOTO LONGLABEL1 against ":longlabel2" compares "LONGLABE" with "longlabe", which still match. substr limits the count by itself, so the std::min call is no longer needed.

Views raise the question of lifetime. The wanted label now points into the command line instead of owning its characters, and go_to reads further lines while it holds that view. This is sound because the command line is a view of text, the local string in run, which is separate from the line that the search reads. I put a comment there, since a later change could easily break that assumption.

I considered remembering label positions so that go_to need not read from the top. BatchFile offers only next_line and rewind, so there is no way to return to a stored position, and a batch file may also be rewritten while it runs. I leave the search itself alone. evaluate_if, which the built-in commands also call, does not change either.

Tests should pin down that results are equal: substitution with text before, between and after expansions, "%%", a lone '%' at the end, and an empty line. They should also cover mixed-case flow words, ECHO with ordinary text, and labels that agree in their first eight characters. One more case should have a line that becomes a label only through %1, and another should check that a label line naming a variable does not call getenv.

@@ -30,23 +30,23 @@
     return word;
 }
 
-// The command word of a line and what follows it.
-std::pair<std::string, std::string_view> split_command(std::string_view line) {
+// The command word of a line and what follows it, both as views into the line. The word keeps its
+// case, so compare it with iequals.
+std::pair<std::string_view, std::string_view> split_command(std::string_view line) {
     skip_separators(line);
     std::size_t n = 0;
     while (n < line.size() && !is_separator(line[n]) && line[n] != '/') ++n;
-    return {upper(line.substr(0, n)), line.substr(n)};
+    return {line.substr(0, n), line.substr(n)};
 }
 
 constexpr std::size_t label_length = 8;  // DOS compares only this much of a label
 
-std::string label_key(std::string_view label) {
+// The part of a label that counts, as a view into it; compare it with iequals.
+std::string_view label_key(std::string_view label) {
     // GOTO may name the label with or without its colon, and both sides of the comparison come
-    // through here: "LONGLABEL1" and ":longlabel2" both give "LONGLABE".
+    // through here: "LONGLABEL1" gives "LONGLABE" and ":longlabel2" gives "longlabe", a match.
     if (!label.empty() && label.front() == ':') label.remove_prefix(1);
-    std::string_view rest = label;
-    const std::string_view word = next_word(rest);
-    return upper(word.substr(0, std::min(word.size(), label_length)));
+    return next_word(label).substr(0, label_length);
 }
 
 bool all_digits(std::string_view s) {
@@ -108,13 +108,16 @@
 
 std::string BatchEngine::substitute(std::string_view line) const {
     std::string out;
+    out.reserve(line.size());
     for (std::size_t i = 0; i < line.size();) {
-        const char c = line[i];
-        if (c != '%') {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
+        // Everything up to the next '%' is plain text and is copied in one piece.
+        const auto percent = line.find('%', i);
+        if (percent == std::string_view::npos) {
+            out += line.substr(i);
+            break;
+        }
+        out += line.substr(i, percent - i);
+        i = percent;
         if (i + 1 < line.size() && line[i + 1] == '%') {
             out.push_back('%');
             i += 2;
@@ -164,7 +167,13 @@
             line->resize(z);
             last = true;
         }
-        const std::string text = substitute(*line);
+        // A blank line or a label does nothing, and substitution cannot turn it into anything
+        // else, so it is not substituted at all. The test below is still needed for a line that
+        // becomes blank or a label only through a parameter.
+        std::string_view raw = *line;
+        skip_separators(raw);
+        const bool idle = raw.empty() || raw.front() == ':';
+        const std::string text = idle ? std::string() : substitute(*line);
         std::string_view s = text;
         skip_separators(s);
         if (!s.empty() && s.front() != ':') {
@@ -186,19 +195,20 @@
 void BatchEngine::execute(std::string_view line) {
     const auto [word, rest] = split_command(line);
     if (word.empty()) return;
-    if (word == "ECHO") {
-        const std::string arg = upper(trim(rest));
-        if (arg == "OFF" || arg == "ON") {
-            echo_ = arg == "ON";
+    if (iequals(word, "ECHO")) {
+        const std::string_view arg = trim(rest);
+        const bool on = iequals(arg, "ON");
+        if (on || iequals(arg, "OFF")) {
+            echo_ = on;
             return;
         }
-    } else if (word == "GOTO") {
+    } else if (iequals(word, "GOTO")) {
         return go_to(rest);
-    } else if (word == "SHIFT") {
+    } else if (iequals(word, "SHIFT")) {
         // Stops at the end, where every numbered parameter is already empty.
         if (shift_ < args_.size()) ++shift_;
         return;
-    } else if (word == "IF") {
+    } else if (iequals(word, "IF")) {
         const auto outcome = evaluate_if(rest, host_);
         if (!outcome) return host_.write(std::string(text(Msg::syntax_error)) + "\r\n");
         // Back through execute, so that GOTO, SHIFT or another IF works behind a condition.
@@ -211,7 +221,8 @@
 }
 
 void BatchEngine::go_to(std::string_view label) {
-    const std::string wanted = label_key(label);
+    // A view into the text that run holds until execute returns, so it outlasts the search.
+    const std::string_view wanted = label_key(label);
     ++generation_;
     // The search starts at the top, so a label may lie before or after the GOTO and the first
     // match wins. The lines are compared raw, without substitution.
@@ -220,7 +231,7 @@
         const auto z = line->find('\x1A');
         std::string_view s = std::string_view(*line).substr(0, z);
         skip_separators(s);
-        if (!s.empty() && s.front() == ':' && label_key(s) == wanted) return;
+        if (!s.empty() && s.front() == ':' && iequals(label_key(s), wanted)) return;
         if (z != std::string::npos) break;
     }
     host_.write(std::string(text(Msg::label_not_found)) + "\r\n");
